When base64 encoding uses line breaks and a line length that is not a multiple of four, the encoder asks for more room than it uses. A caller whose buffer is exactly as long as the resulting text gets HA_CODER_TOO_SMALL although the text would fit. With a line length of 6, twelve source bytes and a two-character break produce 20 characters, yet a capacity of 20 is refused. A capacity that holds the whole text should be accepted, and a smaller one should still be refused. The text produced must stay the same.

The encoder decides whether the output fits before it writes anything, and the loop that follows relies on that decision. The two parts disagree on what a line is. The sizing divides the number of encoded characters by lineLength and rounds up, as if a break could fall after any character. The loop adds 4 to inLine after each group of three source bytes and writes a break once inLine reaches lineLength, so a line always ends on a group boundary.

For a line length that is a multiple of four, both views give the same count. For other values the loop's lines are longer than lineLength, so there can be fewer of them than the sizing assumes. The existing comment admits this by calling the number an upper bound. The bound is safe, but it turns away a caller who has computed the output length correctly, and the return code then claims that the buffer is too small when it is not.

Take twelve source bytes, a line length of 6 and the break "\r\n". There are 4 groups and 16 encoded characters. The present sizing computes 16 / 6 rounded up, which is 3 lines, so it wants 16 + 6 = 22 characters. The loop breaks after 8 characters and again after 16, so it writes 20. With a capacity of 20, the test compares breakLength 2 with (20 - 16) / 3, which is 1, and returns HA_CODER_TOO_SMALL.

If I count in groups instead, a line length of 6 means 2 groups per line, and 4 groups make 2 lines. The test then compares 2 with (20 - 16) / 2, which is also 2, and the call goes through. A capacity of 19 gives 3 / 2, which is 1, so it is still refused. The smallest line length shows the gap more sharply: three bytes with a line length of 1 and a "\n" break need 5 characters, while the present sizing counts 4 lines and wants 8.

The rule I need is the number of whole groups that fill one line, which is lineLength divided by four and rounded up. I put it in a small helper, haGroupsPerLine, and let both the sizing and the loop use its result. Correcting the sizing alone would also accept the right buffers, but the rule would then be expressed once as a division and once as a running character count. Since the loop has no capacity test of its own, I prefer that both parts work from the same number, so that a later change to the rule reaches both.

Another option is to make the loop match the sizing by keeping lines within lineLength. That would change the text for existing callers who pass such a length, and a line length below four could not be honoured without splitting a group. The output is not what is wrong here, so I leave it alone. The caller in haxx.c passes a line length of 0, so it gets no breaks and is not affected either way.

The rounding has to be done with a division and a remainder, not by adding 3 first. The surrounding code takes care that large lengths do not wrap, and adding 3 to a value near the maximum of uint64_t would wrap and give 0 groups per line, which is then used as a divisor. With the remainder form, the largest lineLength gives 4611686018427387904 groups per line, so any source that passes the earlier size test fits on one line. A lineLength of 0 gives 0, which I use in the loop to mean that no breaks are wanted. The division by groupsPerLine stays inside the branch for a positive lineLength, where the helper returns at least 1.

The tail needs the same unit. A final group with one or two source bytes now adds one to groupsInLine where it used to add 4 to inLine. After that, a break is written if a line is still open. If the loop has just closed a line and no source bytes remain, the counter is 0 and no second break follows. The number of breaks is therefore the number of groups divided by groupsPerLine, rounded up, which is exactly what the sizing now computes. An empty source still gives 0 lines, so the guard before the division by lines has to remain.

The order of the failures does not move. The check that the encoded characters alone fit comes first, then the null lineBreak check, then the room for the breaks. A caller who passes a line length without a break gets the same code as today.

A test should encode into a generous buffer, take the length from written, and then repeat the call with exactly that capacity and with one character less. The first repeat must succeed with identical text, and the second must return HA_CODER_TOO_SMALL. Running this for line lengths from 1 to 9 and for sources of 1 to 12 bytes covers full lines, open lines and both kinds of padding. A separate case with the largest line length should produce a single break at the end.

@@ -68,6 +68,15 @@
 
 /* ---- encoding ---- */
 
+/* Number of whole groups of four characters that fill one output line. Lines end on a group
+   boundary, so a line length that is not a multiple of four counts as the next one: 76 gives 19
+   groups, and both 6 and 8 give 2. The remainder is tested apart because lineLength + 3 could
+   wrap. The result is 0 only for a line length of 0, which means no breaks. */
+static uint64_t haGroupsPerLine(uint64_t lineLength)
+{
+  return lineLength / 4 + (lineLength % 4 != 0);
+}
+
 static int haEncBase64(const uint8_t* src, uint64_t n, const char* digits, uint64_t lineLength,
                        const char* lineBreak, unsigned char* dst, uint64_t capacity,
                        uint64_t* written)
@@ -85,22 +94,25 @@
     return HA_CODER_TOO_SMALL;
   }
   uint64_t encoded = 4 * groups;
+  const uint64_t groupsPerLine = haGroupsPerLine(lineLength);
   size_t breakLength = 0;
   if (lineLength > 0) {
     if (lineBreak == NULL) {
       return HA_CODER_BAD_ARGUMENT;
     }
     breakLength = strlen(lineBreak);
-    /* An upper bound on the breaks written, as a break comes only after a whole group. With 100
-       characters, a line length of 76 and a two-character break, lines is 2 and the capacity must
-       be at least 104. An empty source gives 0 lines, hence the test before the division. */
-    uint64_t lines = encoded / lineLength + (encoded % lineLength != 0);
+    /* The exact number of breaks written, as every started line gets one. It is counted in groups,
+       like the lines below: 4 groups with a line length of 6 make 2 lines of 8 characters, so a
+       two-character break needs a capacity of 20. With 25 groups and a line length of 76, lines is
+       2 and the capacity must be at least 104. An empty source gives 0 lines, hence the test
+       before the division. */
+    uint64_t lines = groups / groupsPerLine + (groups % groupsPerLine != 0);
     if (lines > 0 && breakLength > (capacity - encoded) / lines) {
       return HA_CODER_TOO_SMALL;
     }
   }
   uint64_t out = 0;
-  uint64_t inLine = 0;
+  uint64_t groupsInLine = 0;
   uint64_t i = 0;
   /* From here on nothing checks capacity; the tests above cover all output. No terminating null is
      written. */
@@ -110,13 +122,13 @@
     dst[out++] = (unsigned char)digits[(v >> 12) & 0x3F];
     dst[out++] = (unsigned char)digits[(v >> 6) & 0x3F];
     dst[out++] = (unsigned char)digits[v & 0x3F];
-    if (lineLength > 0) {
-      inLine += 4;
-      /* Lines end on a group boundary: a line length of 6 breaks after 8 characters. */
-      if (inLine >= lineLength) {
+    if (groupsPerLine > 0) {
+      groupsInLine++;
+      /* The sizing above counts on a break after exactly this many groups. */
+      if (groupsInLine == groupsPerLine) {
         memcpy(dst + out, lineBreak, breakLength);
         out += breakLength;
-        inLine = 0;
+        groupsInLine = 0;
       }
     }
   }
@@ -128,18 +140,19 @@
     dst[out++] = (unsigned char)digits[(v >> 12) & 0x3F];
     dst[out++] = '=';
     dst[out++] = '=';
-    inLine += 4;
+    groupsInLine++;
   } else if (n - i == 2) {
     uint32_t v = ((uint32_t)src[i] << 16) | ((uint32_t)src[i + 1] << 8);
     dst[out++] = (unsigned char)digits[(v >> 18) & 0x3F];
     dst[out++] = (unsigned char)digits[(v >> 12) & 0x3F];
     dst[out++] = (unsigned char)digits[(v >> 6) & 0x3F];
     dst[out++] = '=';
-    inLine += 4;
-  }
-  /* A line still open gets its break too. When the loop has just ended a line, inLine is 0 and no
-     second break follows. */
-  if (lineLength > 0 && inLine > 0) {
+    groupsInLine++;
+  }
+  /* A line still open gets its break too, whether or not the padded group has filled it. When the
+     loop has just ended a line and no bytes are left, groupsInLine is 0 and no second break
+     follows. */
+  if (groupsPerLine > 0 && groupsInLine > 0) {
     memcpy(dst + out, lineBreak, breakLength);
     out += breakLength;
   }
